Measuring the subject for the backlight correction does far more arithmetic than it needs. GetFaceBrightnessAvg works out the top and bottom edge again for every pixel it visits, with two 64-bit divisions each time, although these limits depend only on the column. The luma sums for the quadrangle and for the whole image also go one pixel at a time, even where SSE2 is available. Please make both measurements cheaper on large photos. The averages must stay exactly as they are, and a quadrangle that holds no pixel must still end in code 16.

The measurement has two loops, and both touch a lot of pixels. CIBAverageLuminanceMain adds Luma / 65280.0 over the whole image, and GetFaceBrightnessAvg adds the same quantity over one quadrangle. The second loop is the more wasteful one. For each x between the side edges it calls yAt twice, once for the top edge and once for the bottom edge, and each call contains a 64-bit integer division.

Those two limits do not depend on y at all: yAt takes two corners and a column. A face several hundred rows high therefore repeats the same pair of divisions for a column several hundred times. It also pays for them on pixels that are then thrown away, because the test against top and bottom comes after both divisions.

The diamond in the existing comment shows the size of this. Take (50, 0), (100, 40), (0, 40), (50, 80) in an image of 200 by 200. On row 20 the left edge is at 25 and the right limit is 125, so the loop visits 100 columns and performs 200 divisions. Only columns 25 to 76 pass the test, which is 52 pixels. The other 48 cost just as much and contribute nothing.

The natural fix is to compute the limits once per column and let every row read them. For that I need to know which columns any row can reach. A first pass over the rows asks only for the side limits, which is cheap, and keeps the smallest start and the largest end. In the diamond the right limit is largest on row 0, where the extended edge gives 150, so the table covers columns 0 to 149. That is 300 divisions for the whole shape, against 200 for row 20 alone today.

I deliberately take the range from the rows and not from the corners. The side edges are extended beyond their ends, so a row may look at columns outside the corners, and cutting the range by the corners would need its own proof for the integer rounding. I also skip rows whose span is empty when I collect the range. The limits are then computed only if at least one row has a column to test, which is also the condition under which yAt runs today. A degenerate edge therefore meets its division in the same circumstances as before.

With the table in place, each row can be trimmed from both ends until its first and last columns are inside. No test is needed between them. The top limit is an integer interpolation along a straight edge, so it only rises or only falls with x, and clamping it at 0 does not change that. The columns where y is at or below the top edge therefore form one unbroken run to one side, and the same holds for the bottom edge. Two such runs can only meet in a single interval. For row 20 of the diamond the trimming drops columns 77 to 124 and leaves exactly the 52 pixels counted today.

Having a contiguous run is also what makes the second improvement possible, since a run of pixels can go through a shared summing function. I add AddLumas, which takes the sum so far, a pointer to the first sample and a pixel count. CIBAverageLuminanceMain gives it whole rows and GetFaceBrightnessAvg gives it trimmed runs, so both measurements use the same code.

The sum itself needs care. It is a double, and floating-point addition is not associative, so adding in separate lanes or switching to an integer total could move the last bits. The averages are cut to int after being multiplied by 65280, so a last-bit difference can become a whole unit. AddLumas therefore computes two lumas and their two divisions at once, but adds the two results to the sum one after the other in pixel order. Division in a lane is rounded just like the scalar one, so each added term is the same number as before.

For the luma in pairs, MapPixelPair already contains the right expression: the three products, added in the order of Luma, then a conversion that cuts toward zero. I take it out into LumaPair and let both places call it, so there is one pair version to keep in step with Luma. A pixel of (10, 20, 35) has the weighted sum 18.72 and gives 18 in Luma and in LumaPair, and both measurements add 18 / 65280.0 for it. A pixel of (0, 0, 8), with a sum of 0.912, adds 0 either way.

I considered an AVX2 version of the sum and decided against it. It would need the processor check and the target attribute again, plus another way of taking the samples apart, while the additions still have to happen one by one. SSE2 is decided when the file is compiled, so the pair loop sits behind the same __SSE2__ test as MapPixelPair and leaves an odd last pixel to the scalar loop. Builds without SSE2 use the scalar loop for the whole run and still gain from the column table.

The empty cases need to keep their outcome. If no row has any column, the range stays empty and the function fails with IBEX_NOT_COMPUTABLE before it builds a table. If columns exist but every row is trimmed away, count stays 0 and the existing check fails with the same code. A row with an empty span must be skipped before the count is updated, because its start can lie beyond its end and the difference would be negative.

There is one new cost: the table is a std::vector with two 64-bit limits per column, never wider than the image. It is small next to the image itself, but an allocation can fail where there was none before. A direct caller of GetFaceBrightnessAvg could then see std::bad_alloc. I accept that, because the alternative is to keep dividing per pixel. CIBAverageLuminanceMain allocates nothing for the whole-image average, since AddLumas needs no buffer.

No caller has to change. The signatures stay as they are, and the stage operation and the fuzz target go on calling CIBGetAverageLuminance as they do now. The correction should also give the same samples, because MapPixelPair receives the same lumas from LumaPair that it computed in place before.

A test should compare GetFaceBrightnessAvg with a plain reference loop that applies the old per-pixel test, on an image whose samples vary in both directions. The useful shapes are an upright rectangle, the diamond, a slightly tilted quadrangle and one touching the right and bottom borders, with odd and even run lengths. The whole-image average deserves the same comparison at widths 1, 2 and 3, so that the scalar remainder alone, the pair loop alone and both together are covered. A quadrangle that is valid but holds no pixel, if one can be built, should still give code 16.

@@ -35,6 +35,34 @@
 // way.
 int Luma(const uint16_t* p) {
     return static_cast<int>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+}
+
+#ifdef __SSE2__
+// The lumas of two pixels given by channel, in the low two integers: the products, the order of
+// the additions and the cut are those of Luma.
+__m128i LumaPair(__m128d r, __m128d g, __m128d b) {
+    const __m128d rg =
+        _mm_add_pd(_mm_mul_pd(_mm_set1_pd(0.299), r), _mm_mul_pd(_mm_set1_pd(0.587), g));
+    return _mm_cvttpd_epi32(_mm_add_pd(rg, _mm_mul_pd(_mm_set1_pd(0.114), b)));
+}
+#endif
+
+// Adds Luma / 65280.0 of n neighbouring pixels to the sum. The terms are added one by one in
+// pixel order, because the rounding of a sum of doubles depends on the order.
+double AddLumas(double sum, const uint16_t* s, int n) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128d white = _mm_set1_pd(65280.0);
+    for (; x + 2 <= n; x += 2, s += 6) {
+        const __m128i lumas =
+            LumaPair(_mm_set_pd(s[3], s[0]), _mm_set_pd(s[4], s[1]), _mm_set_pd(s[5], s[2]));
+        const __m128d terms = _mm_div_pd(_mm_cvtepi32_pd(lumas), white);
+        sum += _mm_cvtsd_f64(terms);
+        sum += _mm_cvtsd_f64(_mm_unpackhi_pd(terms, terms));
+    }
+#endif
+    for (; x < n; ++x, s += 3) sum += Luma(s) / 65280.0;
+    return sum;
 }
 
 void Fail(CIBException::CIBEx_t code) {
@@ -243,8 +271,7 @@
     auto mul = [](double k, __m128d v) { return _mm_mul_pd(_mm_set1_pd(k), v); };
     // Going through 32-bit integers cuts toward zero just as the int casts in MapPixel do.
     auto trunc = [](__m128d v) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(v)); };
-    const __m128i lumas =
-        _mm_cvttpd_epi32(_mm_add_pd(_mm_add_pd(mul(0.299, r), mul(0.587, g)), mul(0.114, b)));
+    const __m128i lumas = LumaPair(r, g, b);
     const int l0 = _mm_cvtsi128_si32(lumas);
     const int l1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(lumas, 1));
     const __m128d yp = _mm_set_pd(curve[l1], curve[l0]);
@@ -375,6 +402,17 @@
 }
 #endif
 
+// The columns of one row between the side edges of a quadrangle; empty when from >= to.
+struct RowSpan {
+    int64_t from, to;
+};
+
+// The rows of one column between the top and bottom edges of a quadrangle, bottom exclusive.
+struct ColumnLimits {
+    int64_t top, bottom;
+    bool Holds(int y) const { return y >= top && y < bottom; }
+};
+
 }  // namespace
 
 void CIBBackLight::CIBGetAverageLuminance(CIBImageRAW8_8* image, CIBFaceArray* faces, int& average,
@@ -455,10 +493,7 @@
     const int w = image->GetWidth();
     const int h = image->GetHeight();
     double sum = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint16_t* row = image->RowPtr(y);
-        for (int x = 0; x < w; ++x) sum += Luma(row + 3 * x) / 65280.0;
-    }
+    for (int y = 0; y < h; ++y) sum = AddLumas(sum, image->RowPtr(y), w);
     average = static_cast<int>(sum / (static_cast<double>(w) * h) * 65280);
     // Without quadrangles the subject is taken to be as bright as the whole image.
     const int n = quadrangles == nullptr ? 0 : quadrangles->GetCount();
@@ -496,24 +531,46 @@
     auto yAt = [](const CIBPoint& a, const CIBPoint& b, int x) -> int64_t {
         return a.y + (static_cast<int64_t>(x) - a.x) * (b.y - a.y) / (b.x - a.x);
     };
+    auto sidesAt = [&](int y) {
+        return RowSpan{std::max<int64_t>(0, xAt(tl, bl, y, true)),
+                       std::min<int64_t>(w, xAt(tr, br, y, false))};
+    };
+    const int yFrom = std::min(tl.y, tr.y);
+    const int yTo = std::max(bl.y, br.y);
+    // The columns that the rows reach between them; a row with an empty span adds none.
+    int64_t first = w;
+    int64_t last = 0;
+    for (int y = yFrom; y < yTo; ++y) {
+        const RowSpan s = sidesAt(y);
+        if (s.from >= s.to) continue;
+        first = std::min(first, s.from);
+        last = std::max(last, s.to);
+    }
+    if (first >= last) Fail(CIBException::IBEX_NOT_COMPUTABLE);
+    // The top and bottom limits depend on the column alone: two divisions per column, not per
+    // pixel.
+    std::vector<ColumnLimits> columns;
+    columns.reserve(static_cast<size_t>(last - first));
+    for (int x = static_cast<int>(first); x < last; ++x) {
+        columns.push_back({std::max<int64_t>(0, yAt(tl, tr, x)),
+                           std::min<int64_t>(h, yAt(bl, br, x))});
+    }
+    auto inside = [&](int64_t x, int y) {
+        return columns[static_cast<size_t>(x - first)].Holds(y);
+    };
     double sum = 0;
     int64_t count = 0;
-    const int yTo = std::max(bl.y, br.y);
-    for (int y = std::min(tl.y, tr.y); y < yTo; ++y) {
-        const int64_t from = std::max<int64_t>(0, xAt(tl, bl, y, true));
-        const int64_t to = std::min<int64_t>(w, xAt(tr, br, y, false));
-        const uint16_t* row = image->RowPtr(y);
-        for (int64_t x = from; x < to; ++x) {
-            const int xi = static_cast<int>(x);
-            const int64_t top = std::max<int64_t>(0, yAt(tl, tr, xi));
-            const int64_t bottom = std::min<int64_t>(h, yAt(bl, br, xi));
-            // The side edges alone do not bound a tilted shape. In the diamond (50, 0), (100, 40),
-            // (0, 40), (50, 80), row 20 has its right limit at 125, but at x = 80 the top edge is
-            // at 24, so that pixel is left out.
-            if (y < top || y >= bottom) continue;
-            sum += Luma(row + 3 * x) / 65280.0;
-            ++count;
-        }
+    for (int y = yFrom; y < yTo; ++y) {
+        RowSpan s = sidesAt(y);
+        // The side edges alone do not bound a tilted shape. In the diamond (50, 0), (100, 40),
+        // (0, 40), (50, 80), row 20 has its right limit at 125, but at x = 80 the top edge is
+        // at 24, so that pixel is left out. Each limit only rises or only falls with x, so the
+        // pixels inside are one run and trimming both ends finds it.
+        while (s.from < s.to && !inside(s.from, y)) ++s.from;
+        while (s.from < s.to && !inside(s.to - 1, y)) --s.to;
+        if (s.from >= s.to) continue;
+        sum = AddLumas(sum, image->RowPtr(y) + 3 * s.from, static_cast<int>(s.to - s.from));
+        count += s.to - s.from;
     }
     if (count == 0) Fail(CIBException::IBEX_NOT_COMPUTABLE);
     return static_cast<int>(sum / static_cast<double>(count) * 65280);
